The preset browser's trash-can picture for the pressed state has the same shape as the normal one and differs only in colour. Two trash colours are easy to confuse at this small size, especially for someone who sees colour poorly. The pressed picture should also show the can with its lid tipped open. The normal picture must stay as it is, and both keep their names and size.

paintTrashCan takes a Graphics context and a colour, and it builds the same outline on every call. The lid runs from (3.5, 4.5) to (14.5, 4.5), and the handle stands on it with its top at y = 2.5. addPresetManagerPictures calls it for pm_trash and pm_trash_pressed, passing trashColour or trashPressedColour and nothing else. The colour is therefore the only cue that the button is down, and a user who cannot tell the two colours apart gets no feedback from the picture.

I want the pressed picture to differ in shape as well, and the lid is the natural part to move because an open can suggests the action. Shifting the whole can down would be simpler, but it would be a weak cue and would move the body between the two states. A second painting function for the open can would repeat the body and stripe coordinates, which could then drift apart. Instead, paintTrashCan takes an opening angle in degrees. It builds the lid and handle as their own path and adds that path to the outline, rotated about the lid's left end. The body's sub-path is still added directly to the outline, so it stays put in both pictures.

The angle is limited by the 18 x 18 picture, because the handle already sits near the top. At 12 degrees the right end of the lid moves from (14.5, 4.5) to about (14.26, 2.21), which is clearly visible at the doubled scale. The handle's top right corner moves from (11, 2.5) to about (10.42, 0.99). Half the stroke width has to fit into that remaining 0.99, so the angle and the stroke width belong together. At 20 degrees the same corner would land slightly above y = 0.1, and the stroke would be cut off at the edge. The angle must also be negated for the rotation, since y grows downwards and a positive angle would swing the free end into the body.

For pm_trash the angle is 0, so the rotation is the identity: (14.5, 4.5) stays (14.5, 4.5), and the sub-paths enter the outline in the same order as before. The normal picture should therefore come out unchanged. Each entry in the loop now carries three values, so a small local struct replaces the pair and keeps the fields named. The angle needs its own capture for the same reason as the colour. The file's opening comment calls the pictures one stroked path in two colours, so it has to mention the lid too.

addPresetManagerPictures keeps its signature, so the call in the tool's main file is unaffected, and the picture names and trashUnits stay the same. A test should pin down that pm_trash renders identically to today. It should also check the logical point (14, 4.5), which the lid covers in pm_trash and leaves clear in pm_trash_pressed. Finally, the top row of the pressed picture should be only faintly covered, by the tip of the handle's stroke, which shows that the handle is not clipped.

@@ -4,7 +4,7 @@
  * coloured from signed distances to a rounded box, giving a two-pixel border, an inner body and a
  * shadow that is stronger below than above. Each slice takes its own 32 x 32 window of that
  * canvas. The three captions share one letter size worked out across all of them, and the
- * trash-can pictures are one stroked path in two colours.
+ * trash-can pictures are one stroked outline in two colours, its lid tipped open when pressed.
  */
 #include "PresetManagerArt.h"
 
@@ -160,17 +160,25 @@
     }
 }
 
-void paintTrashCan (juce::Graphics& g, juce::Colour colour)
+// Lifts the lid's free end by about 2.3 units. The handle's highest corner then lies at about
+// y = 0.99, which leaves room for half the stroke width below the picture's top edge.
+constexpr float trashPressedLidDegrees = 12.0f;
+
+void paintTrashCan (juce::Graphics& g, juce::Colour colour, float lidDegrees)
 {
     // Coordinates are logical units inside the 18 x 18 picture; separate sub-paths keep the lid,
     // handle, body and stripes from being joined to each other.
+    juce::Path lid;
+    lid.startNewSubPath (3.5f, 4.5f); // lid
+    lid.lineTo (14.5f, 4.5f);
+    lid.startNewSubPath (7.0f, 4.5f); // handle
+    lid.lineTo (7.0f, 2.5f);
+    lid.lineTo (11.0f, 2.5f);
+    lid.lineTo (11.0f, 4.5f);
+
+    // The lid opens about its left end; y grows downwards, so a negative angle raises the right end.
     juce::Path outline;
-    outline.startNewSubPath (3.5f, 4.5f); // lid
-    outline.lineTo (14.5f, 4.5f);
-    outline.startNewSubPath (7.0f, 4.5f); // handle
-    outline.lineTo (7.0f, 2.5f);
-    outline.lineTo (11.0f, 2.5f);
-    outline.lineTo (11.0f, 4.5f);
+    outline.addPath (lid, juce::AffineTransform::rotation (juce::degreesToRadians (-lidDegrees), 3.5f, 4.5f));
     outline.startNewSubPath (5.0f, 6.5f); // body
     outline.lineTo (5.8f, 15.5f);
     outline.lineTo (12.2f, 15.5f);
@@ -192,13 +200,21 @@
     addFrameSlices (list);
     addCaptions (list, fonts);
 
-    // colour is copied into its own capture because C++17 lambdas cannot capture structured
-    // bindings directly.
-    for (const auto& [name, colour] :
-         { std::pair{ "pm_trash", trashColour }, std::pair{ "pm_trash_pressed", trashPressedColour } })
+    struct TrashPicture
+    {
+        const char* name;
+        juce::Colour colour;
+        float lidDegrees;
+    };
+
+    // colour and lidDegrees are copied into their own captures because C++17 lambdas cannot capture
+    // structured bindings directly.
+    for (const auto& [name, colour, lidDegrees] :
+         { TrashPicture{ "pm_trash", trashColour, 0.0f },
+           TrashPicture{ "pm_trash_pressed", trashPressedColour, trashPressedLidDegrees } })
         addDoubleSized (list, name, trashUnits, trashUnits,
-                        [colour = colour] (juce::Image& image, float scale)
-                        { paintTrashCan (*makeLogicalGraphics (image, scale), colour); });
+                        [colour = colour, lidDegrees = lidDegrees] (juce::Image& image, float scale)
+                        { paintTrashCan (*makeLogicalGraphics (image, scale), colour, lidDegrees); });
 }
 
 } // namespace art
